The text tests draw only on surfaces whose rows are stored bottom-up. A surface created with a negative height stores its rows top-down, and no check says where TextOut and DrawText put their pixels there. A mix-up of the row order could turn text upside down or cut it at the wrong edge unnoticed. Add coverage that the same text gives the same picture on both kinds of surface, in 24-bit and 8-bit colour for TextOut. Include text that hangs over the top and bottom edges, centred and wrapped layout, and drawing with and without clipping to the rectangle.

The canvas the text tests draw on, TextCanvas, takes a size, a font and a bit depth, and passes the size, the depth and BasicTable() to TestSurface. TestSurface also has a fifth parameter, topDown, which defaults to false and negates biHeight when it is true. TextCanvas never passes it, so each TextCanvas stores its bottom row first. The orientation that a negative height asks for is therefore never exercised with text.

That matters because the convention in Gdi.h is explicit: DIB rows are bottom-up, and top-down for a negative height. Glyph drawing has to turn a y coordinate into a row address, and clipping has to cut at the right end of the surface. A mistake in either place would leave the bottom-up checks green. I do not know of such a mistake, and I expect the present code to pass; the aim is to pin the behaviour down.

The smallest opening is a trailing topDown_ parameter on the TextCanvas constructor, defaulting to false. A construction such as TextCanvas c(40, 20, Mincho(-16)) then still builds a bottom-up surface, because TestSurface receives the same false it used to supply by itself. I keep the value in a member as well, since TestSurface does not store it and the comparison needs to know which way the rows run.

For the comparison I could read both canvases through Get, as Ink does. But Get goes through GetPixel, and Fill goes through SetPixel, so those checks depend on the library's own idea of the orientation. If text drawing and GetPixel shared the same wrong row order, they would agree with each other and the test would pass. Reading the stored bytes avoids that, so I want a small Row accessor that computes the address of picture row y from bits, the height and Stride().

The values show why this is a real check. A 40 pixel wide surface at 24 bits has a stride of 120 bytes. With a height of 20, picture row 5 of a bottom-up canvas is stored row 14 and starts at byte 1680. On a top-down canvas the same picture row is stored row 5 and starts at byte 600. If the surface ignored the flag, or the text landed in the wrong stored row, the bytes at those two offsets would no longer match for an asymmetric picture.

The shared helper, ExpectSameRows, compares width * bpp / 8 bytes for each row, which leaves the padding at the end of a row out of the comparison. This is exact for the two depths I use, 24 and 8 bits. It would not do for depths below 8 bits with an arbitrary width, but the new cases do not use those. The helper also demands that Ink() finds something on the first canvas, because two blank canvases would otherwise count as a match. The byte comparison uses std::equal, so I include the algorithm header; it also covers the std::min and std::max calls in Ink.

For TextOut I pair both depths with both background modes. The transparent mode goes through the glyph alone, and the opaque mode also fills the cell, which is probably separate code with its own row arithmetic. Each canvas gets two characters side by side, one at y = -5 and one at y = 5. The first starts above the surface. The second has a cell at least 16 pixels high, so it reaches row 20 or beyond on a surface whose last row is 19. Both edges are thus cut in one picture, and cutting at the wrong end for one orientation would make the rows differ.

DrawText needs its own cases, since it adds line placement and clipping to a rectangle. Five characters at a height of 16 are 80 pixels wide, so a 50 pixel rectangle with DT_WORDBREAK puts three on the first line and two on the second, and swapped lines would show. The rectangle from (10, 25) to (30, 35) is 20 pixels wide and 10 high, so it cuts the text on the right and at the bottom. The same rectangle with DT_NOCLIP lets the text run on. The centred single line covers vertical placement. I also compare the two return values, because the orientation of the storage should not change the measured height.

I deliberately compare the two orientations with each other and do not write down expected pixels or bounds. Exact glyph pixels depend on the font and on the rasteriser, and a table of them would break for reasons that have nothing to do with row order. Both canvases use equal fonts, colours and coordinates, so equality is what the stated convention implies. The limit of this approach is that an error common to both orientations stays undetected by the new cases.

Each canvas needs its own Mincho font, because the TextCanvas destructor deletes the font it was given. Sharing one handle between the two canvases would call DeleteObject on it twice. Each pair is created inside the loop over the cases, so every case starts on a white surface, and a SCOPED_TRACE names the depth and mode, or the format, when a row differs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <thread>
@@ -35,7 +36,9 @@
 struct TextCanvas : TestSurface {
     HFONT font;
     HGDIOBJ oldFont;
-    TextCanvas(int w, int h, HFONT f, int bpp = 24) : TestSurface(bpp, w, h, BasicTable()), font(f) {
+    bool topDown;
+    TextCanvas(int w, int h, HFONT f, int bpp = 24, bool topDown_ = false)
+        : TestSurface(bpp, w, h, BasicTable(), topDown_), font(f), topDown(topDown_) {
         Fill(RGB(255, 255, 255));
         oldFont = SelectObject(dc, font);
     }
@@ -56,7 +59,16 @@
                 }
         return r.right < r.left ? RECT{0, 0, 0, 0} : r;
     }
+    // The stored bytes of row y, counted from the top of the picture.
+    const BYTE* Row(int y) const { return bits + (topDown ? y : height - 1 - y) * Stride(); }
 };
+
+// Both canvases, of one size and depth, hold the same picture, and not an empty one.
+void ExpectSameRows(const TextCanvas& a, const TextCanvas& b) {
+    EXPECT_GT(a.Ink().right, 0);
+    for (int y = 0; y < a.height; ++y)
+        EXPECT_TRUE(std::equal(a.Row(y), a.Row(y) + a.width * a.bpp / 8, b.Row(y))) << "row " << y;
+}
 
 HFONT Mincho(int height, int width = 0, int weight = FW_NORMAL) {
     return CreateFont(height, width, 0, 0, weight, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -170,6 +182,25 @@
             COLORREF v = p.Get(x, y);
             EXPECT_TRUE(v == RGB(255, 0, 0) || v == RGB(255, 255, 255)) << x << "," << y;
         }
+}
+
+TEST(TextOutput, DrawsTheSameOnATopDownSurface) {
+    struct Case {
+        int bpp, mode;
+    } cases[] = {{24, TRANSPARENT}, {24, OPAQUE}, {8, TRANSPARENT}, {8, OPAQUE}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.bpp << " bits, background mode " << k.mode);
+        TextCanvas up(40, 20, Mincho(-16), k.bpp);
+        TextCanvas down(40, 20, Mincho(-16), k.bpp, true);
+        for (HDC dc : {up.dc, down.dc}) {
+            SetTextColor(dc, RGB(255, 0, 0));
+            SetBkColor(dc, RGB(0, 0, 255));
+            SetBkMode(dc, k.mode);
+            TextOut(dc, 2, -5, "あ", 2);  // over the top edge
+            TextOut(dc, 20, 5, "あ", 2);  // over the bottom edge
+        }
+        ExpectSameRows(up, down);
+    }
 }
 
 TEST(TextLayout, MeasuresWrapsAndAligns) {
@@ -222,6 +253,27 @@
     EXPECT_GT(d.Ink().right, 40);
 }
 
+TEST(TextLayout, PlacesAndClipsTheSameOnATopDownSurface) {
+    struct Case {
+        RECT box;
+        UINT format;
+    } cases[] = {
+        {{0, 0, 100, 60}, DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+        {{0, 0, 50, 60}, DT_WORDBREAK},         // two lines
+        {{10, 25, 30, 35}, DT_SINGLELINE},      // cut on the right and at the bottom
+        {{10, 25, 30, 35}, DT_SINGLELINE | DT_NOCLIP},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << k.format);
+        TextCanvas up(100, 60, Mincho(-16));
+        TextCanvas down(100, 60, Mincho(-16), 24, true);
+        RECT a = k.box, b = k.box;
+        int h = DrawText(up.dc, "あいうえお", -1, &a, k.format);
+        EXPECT_EQ(h, DrawText(down.dc, "あいうえお", -1, &b, k.format));
+        ExpectSameRows(up, down);
+    }
+}
+
 // Game, reader and UI threads draw text at once, each into its own surface.
 TEST(TextLayout, ThreadsShareTheGlyphSource) {
     HFONT shared = Mincho(-14);
